Failing pending requests is written out twice in the controller: once for a full reset and once for the requests of a lost link. Both copies repeat the same locking and the same rule that completions run outside the lock, so a correction to one can miss the other. The same repetition shows in the replies passed to failed completions and in how a data source is installed with its generation. Please have each of these rules stated in one place. Behaviour must stay as it is: the same completions, errors, order and pending requests.

`resetAllHandlers` and `failRequestsOf` have the same skeleton. Each walks the dictionaries with `forEachTable`, declares a local map `taken` of the dictionary's type, locks `mutex_` in an inner block, moves completions into `taken`, and calls `failWith` on each of them after the block has closed. The only real difference is which entries move: the reset swaps out the whole dictionary, while the link failure extracts the entries whose recorded generation matches.

The skeleton is the delicate part. A completion may send a new request, which has to store its own completion under the same lock, so running completions inside the locked block would probably deadlock. The lock is also taken anew for each dictionary, and this decides what happens to a request sent from within a completion. The reset explains that in a comment, but `failRequestsOf` depends on the same structure without a word about it. Somebody who changes one copy gets no hint that the other must follow.

I therefore move the skeleton into one function template, `failTaken`, next to the `failWith` overloads. It receives the mutex, the handler tables, the error and a callable. For each dictionary it locks, lets the callable move entries from `handlers` to `taken`, unlocks, and fails what was taken. The two member functions keep only their selection rule. `requestGenerations_` stays with them, because the lambdas are written inside members and can reach it, so the helper needs to know nothing about generations.

A simpler-looking alternative is a predicate on the key, with the helper extracting every entry that the predicate accepts. The reset would then accept every key. I decide against it because the reset would build a new map node by node instead of swapping. The iteration order of an unordered map is unspecified, but a swap keeps the order the dictionary already has, and a rebuilt map may iterate differently. With the swap kept, completions within one dictionary run in the same order as today. The other alternative, a private member function, would need a declaration in the header, and a local template avoids that.

The type of `taken` is currently spelled with `std::remove_reference_t<decltype(handlers_.*member)>`. In the helper I use a lambda with a template parameter, so `Table` is deduced from the pointer to member and `taken` is simply a `Table`. The error header already uses concepts, so the program is built as C++20 and this syntax is available.

The `failWith` overloads hold a smaller repetition. The one for lists of shared pointers passes `{}`, and the one for a single shared pointer passes `nullptr`. Both are the value-initialised form of the first parameter, so one template over `Result` that passes `Result{}` covers them. The overload for `std::optional<std::vector<T>>` has to remain, because `Result{}` would be an absent optional there, whereas today those completions receive a present, empty list. Partial ordering prefers that overload since its parameter is more specialised, so the call is not ambiguous. The settings-and-lists completion takes more arguments and the error completion takes one, so neither matches the general template.

This makes one existing comment too strict. It says that a dictionary with a new completion signature needs an overload of its own to compile. Afterwards a completion of one result and an error compiles through the general template, provided the result can be value-initialised. I reword the comment so that the need for a separate overload is tied to other shapes. A future result type for which an empty value is the wrong reply would still deserve its own overload, as the optional lists do.

The third repetition is in `configure` and `configureLink`. Both lock, store the data source and store its generation, and `configure` merely fixes the generation at 0. It can call `configureLink(std::move(dataSource), 0)`. It must then stop taking the lock itself, since `configureLink` locks `mutex_` and a `std::mutex` cannot be locked twice by one thread. The source and its generation are still replaced together under one lock, so a request cannot see a new source with an old generation. The comment about generation 0 stays where the 0 is chosen.

Take `deviceHandlers` with key A sent on generation 1 and key B sent on generation 2, and call `failRequestsOf(2, error)`. Under the present lines A is skipped because 1 differs from 2, while B loses its generation record, moves to `taken`, and its completion receives a null device and the error. Under the new lines the lambda makes the same comparison and the same extraction, and `Result{}` for a shared pointer is null, so B hears the same and A stays pending. A key without a recorded generation is still left alone as well.

Now call `resetAllHandlers(error)` on the same two entries. Today the swap leaves the dictionary empty, both generation records are erased, and both completions receive null and the error. The new lambda swaps and erases in the same sequence, under the helper's lock. For a pending devices request the reply is an empty vector both before and after, because `{}` and `Result{}` build the same value.

The reentrant case deserves the most care. If a completion sends a request during a reset, the request fails in the same pass when its dictionary is still to come, and stays pending when its dictionary is already done. That follows from locking per dictionary and from failing each batch before moving on, and `failTaken` keeps both. I move the explanation there, worded so that it also fits a caller that takes only some entries.

A test should pin that reentrant case for the reset, and the A and B case for a failing link with `pendingKeys("deviceHandlers")` and `pendingCount()`. It should also check that texts and integers get a present, empty list, since choosing the wrong `failWith` there would still compile. Callers need no change, because the signatures of `configure`, `resetAllHandlers` and `failRequestsOf` stay the same. The application's reset and the connection code's call to `failRequestsOf` therefore compile as they do now.

@@ -38,16 +38,12 @@
 
 // What a reset passes to a pending completion beside the error: empty lists for
 // the list replies (present ones for texts and integers), nothing otherwise.
-template <class T>
-void failWith(const std::function<void(std::vector<std::shared_ptr<T>>, OptionalError)>& c, const ErrorObject& e) {
-    c({}, e);
-}
-// The passes over the dictionaries pick a failWith by the stored completion's type, so a
-// dictionary with a new completion signature needs an overload of its own to compile.
-template <class T>
-void failWith(const std::function<void(std::shared_ptr<T>, OptionalError)>& c, const ErrorObject& e) {
-    c(nullptr, e);
-}
+template <class Result>
+void failWith(const std::function<void(Result, OptionalError)>& c, const ErrorObject& e) {
+    c(Result{}, e);
+}
+// failTaken picks a failWith by the stored completion's type. The one above serves any single
+// result whose empty value is the right reply; other completions need an overload of their own.
 template <class T>
 void failWith(const std::function<void(std::optional<std::vector<T>>, OptionalError)>& c, const ErrorObject& e) {
     c(std::vector<T>{}, e);
@@ -56,6 +52,23 @@
     c(nullptr, std::nullopt, std::nullopt, e);
 }
 void failWith(const gearbase::Gearbase::ErrorCompletion& c, const ErrorObject& e) { c(e); }
+
+// Fails the completions that take(handlers, taken) moves out of each dictionary, in field order.
+// `take` runs under the lock, the completions outside it.
+template <class Take>
+void failTaken(std::mutex& mutex, Gearkeeper::HandlerTables& tables, const ErrorObject& error, Take&& take) {
+    forEachTable([&]<class Table>(std::string_view, Table Gearkeeper::HandlerTables::*member) {
+        Table taken;
+        {
+            // The lock is taken anew for each dictionary, so a completion may send a new request:
+            // one stored in a dictionary still to come is offered to `take` in this same pass,
+            // while one stored in a dictionary already done stays pending.
+            std::lock_guard lock(mutex);
+            take(tables.*member, taken);
+        }
+        for (auto& entry : taken) failWith(entry.second, error);
+    });
+}
 
 }  // namespace
 
@@ -179,11 +192,9 @@
 }
 
 void Gearkeeper::configure(std::shared_ptr<gearbase::Gearbase> dataSource) {
-    std::lock_guard lock(mutex_);
-    dataSource_ = std::move(dataSource);
     // Generation 0 belongs to no connection, so a failing link leaves requests sent on this source
     // pending. Requests already sent keep the generation recorded for them.
-    dataSourceGeneration_ = 0;
+    configureLink(std::move(dataSource), 0);
 }
 
 void Gearkeeper::configureLink(std::shared_ptr<gearbase::Gearbase> dataSource, std::uint64_t generation) {
@@ -229,45 +240,30 @@
 // ---- the handler dictionaries -------------------------------------------------------------------
 
 void Gearkeeper::resetAllHandlers(const ErrorObject& error) {
-    forEachTable([&](std::string_view, auto member) {
-        std::remove_reference_t<decltype(handlers_.*member)> taken;
-        {
-            std::lock_guard lock(mutex_);
-            // The swap claims the whole dictionary at once. The lock is taken anew for each
-            // dictionary, so a completion may send a new request: one stored in a dictionary still
-            // to come fails in this same pass, while one stored in a dictionary already done stays
-            // pending.
-            taken.swap(handlers_.*member);
-            // Both maps lose a key under the same lock; otherwise the generations of finished
-            // requests would pile up.
-            for (const auto& entry : taken) requestGenerations_.erase(entry.first);
+    failTaken(mutex_, handlers_, error, [&](auto& handlers, auto& taken) {
+        // The swap claims the whole dictionary at once.
+        taken.swap(handlers);
+        // Both maps lose a key under the same lock; otherwise the generations of finished
+        // requests would pile up.
+        for (const auto& entry : taken) requestGenerations_.erase(entry.first);
+    });
+}
+
+void Gearkeeper::failRequestsOf(std::uint64_t generation, const ErrorObject& error) {
+    failTaken(mutex_, handlers_, error, [&](auto& handlers, auto& taken) {
+        for (auto it = handlers.begin(); it != handlers.end();) {
+            auto sent = requestGenerations_.find(it->first);
+            // A key with no recorded generation is left pending too. If generation 2 fails
+            // while A was sent on 1 and B on 2, only B is taken.
+            if (sent == requestGenerations_.end() || sent->second != generation) {
+                ++it;
+                continue;
+            }
+            requestGenerations_.erase(sent);
+            // it++ steps on before extract invalidates the iterator to the taken node; the other
+            // iterators stay valid. The node changes maps without copying its completion.
+            taken.insert(handlers.extract(it++));
         }
-        for (auto& entry : taken) failWith(entry.second, error);
-    });
-}
-
-void Gearkeeper::failRequestsOf(std::uint64_t generation, const ErrorObject& error) {
-    forEachTable([&](std::string_view, auto member) {
-        std::remove_reference_t<decltype(handlers_.*member)> taken;
-        {
-            std::lock_guard lock(mutex_);
-            auto& handlers = handlers_.*member;
-            for (auto it = handlers.begin(); it != handlers.end();) {
-                auto sent = requestGenerations_.find(it->first);
-                // A key with no recorded generation is left pending too. If generation 2 fails
-                // while A was sent on 1 and B on 2, only B is taken.
-                if (sent == requestGenerations_.end() || sent->second != generation) {
-                    ++it;
-                    continue;
-                }
-                requestGenerations_.erase(sent);
-                // it++ steps on before extract invalidates the iterator to the taken node; the
-                // other iterators stay valid. The node changes maps without copying its
-                // completion.
-                taken.insert(handlers.extract(it++));
-            }
-        }
-        for (auto& entry : taken) failWith(entry.second, error);
     });
 }
 
